Several collision step tests try a body from one side only. Standing and falling use a floor under the whole body, and the ledge is always at the left end of the level. The level edge is only met walking left and the knee-high step only walking right. Weak pushes, decay, the step limits and a platform stopping a walk each run in one direction.

Left and right are probed at separate offsets, so a mistake on the untried side would go unnoticed. Please cover the opposite side in these tests, including a floor under one foot only, and keep the existing checks.

The body in these tests is about one block wide, and `CollidingEntity` describes its two sides with separate constants. The feet probes sit at `GROUND_PROBE_LEFT` and `GROUND_PROBE_RIGHT`, the landing probes at `BODY_PROBE_LEFT` and `BODY_PROBE_RIGHT`, and the wall probes at `LEFT_EDGE` and `RIGHT_EDGE`. A wrong offset or a wrong sign can therefore break one side while the other keeps working. A test that visits one side says little about the other.

Standing and falling are the clearest example. `StandingOnAFloorStaysOnItsTop` puts the body at x 2.0 over an unbroken row of wall, and `FallingReachesTerminalSpeedAndLandsOnTheFloorTop` drops it at x 1.5 over another. In both, the left and the right probe find floor at the same time. If one of them stopped working, the other would still hold the body and both tests would pass.

I want both tests to run over the same small set of footings. Two of them are the present positions, 2.0 and 1.5 over a full floor, so nothing covered now is lost. The other two leave floor under a single foot. At x 1.8 over `##....` the left landing probe is at 1.95, in column 1, while the right one is at 2.65, over nothing. At x 3.2 over `....##` the right landing probe is at 4.05, in column 4, and the left one is at 3.35, over nothing.

Those two positions are chosen so that the wider feet probes agree with the landing probes. At 1.8 the left foot probe is at 1.92, and at 3.2 the right foot probe is at 4.08, so both sit over floor too. The body should then count as on the ground and also stay at y 1.0. Positions nearer the rim would bring in the ledge behaviour, which has its own test and its own expected result.

The ledge test relies on the gap between these probes. With the ledge in column 0 and the body at 0.86, the left foot probe is at 0.98 and the left landing probe at 1.01. The body is on the ground but still drops, so its fall is not capped. I give the level a second ledge in column 5 and put a body at 4.14. There the right foot probe is at 5.02 and the right landing probe at 4.99, which is the same situation mirrored. The body at 2.0 stays between the ledges as the one that is in the air.

The expected speed in that test needs care, because `onLedge` is worked out as `x < 1.0f`. For 4.14 that would be false, and the test would ask for the capped -4.88 and for a body that is not on the ground. The condition has to recognise both ends of the level. With that, 4.14 expects the uncapped -10.0 less one step of gravity, exactly as 0.86 does.

The wall table already has a wall on each side, but the level edge appears only on the left and the knee-high step only on the right. For the right edge of a level six wide, a body at 5.07 walking at 0.5 has its right probe just past 6, so it should be corrected to 5.075. The final move adds about 0.0202 and leaves it near 5.0952. That is still below the clamp at 5.1, so the test measures the wall correction and not the clamp. I expect the outside of the grid to read as wall on the right as it does on the left.

The mirrored step needs a wall in column 1 and a body at 1.93 and height 1.6, walking left. Its knees are at 1.7, inside the row of the step, and its head is at 2.54, above it, so only the lower probe can stop it. While it presses on it falls to y 1.0, and the left foot probe stays at about 2.02, just clear of the step column. The existing check that it ends at y 1.0 therefore applies to it unchanged.

The weak push test shows what the present lines miss. A body at 5.075 with a push of 0.3 ends with 0.27 in the open and 0.135 against the wall on the right. Nothing there pushes to the left. With a wall in column 1, a body at 1.925 has its left probe at 2.0, and a push of -0.3 moves the probe about 0.0033 into the wall. The push must come out as -0.135, while the same push in the open gives -0.27. If the left test missed such a shallow contact, the result would be -0.27 in both cases, and the new case would fail.

Decay is worth running with both signs because a minimum force is involved. `MIN_EXTERNAL_FORCE` is positive, so a comparison that forgot the magnitude would treat every push to the left as too weak. Starting from -0.2, the first step should leave -0.18, and the push should be cleared after the same 29 further steps as for 0.2. The direction of the move is checked by multiplying the displacement by the push. That product is positive only when the body moves the way it is pushed.

The step limits have a similar split. At present only a walk to the right and a push to the left exceed the limit, so the negative bound of the walk and the positive bound of the push are never reached. Swapping the signs reaches both. The two still cancel each other out, so the body has no net horizontal move to bring it near a wall. The limit is 0.5 divided by the step, and it takes the sign of the walk, so one expression serves both directions.

The platform test checks that a body counted as in a wall loses its walk, while a free body keeps it. It does so only for 0.3. A body walking at -0.3 should be stopped in the same way, and a free one should keep exactly -0.3. I run both walks for both states, because one half without the other would also pass with a platform that always stops the body, or with one that never does.

I considered mirroring the levels automatically, with a helper that reverses the rows and the positions. The collision code is not an exact mirror image, though: the correction of a strong push starts from the probed place on the left and from the body's own column on the right. Explicit positions and explicit expected values keep such differences in plain sight. The footings are the one table I share, because standing and falling need exactly the same arrangements.

Each looped check should name its case in the failure message, either by the footing's name or by the push or walk that was used. Otherwise a failure after 150 steps would not say which foot was involved. The tolerances and the exact comparisons stay as strict as they are. The physics itself needs no change for any of this, and I expect the mirrored cases to hold with it as it stands.

@@ -25,6 +25,22 @@
     body.collideWithLevel(level, STEP, STEP);
 }
 
+// A floor and the place of a body above it. The floor under one foot is enough
+// to hold the body, whichever foot it is.
+struct Footing
+{
+    const char* name;
+    const char* floor;
+    float x;
+};
+
+const Footing footings[] = {
+    {"over one block", "######", 2.0f},
+    {"across two blocks", "######", 1.5f},
+    {"floor under the left foot only", "##....", 1.8f},
+    {"floor under the right foot only", "....##", 3.2f},
+};
+
 CollidingEntity bodyAt(float x, float y)
 {
     CollidingEntity body;
@@ -36,41 +52,45 @@
 
 TEST(CollisionStepTest, StandingOnAFloorStaysOnItsTop)
 {
-    const auto level = TestLevels::grid({"......", "......", "######"});
     const ElevatorList none(noTextures);
-    CollidingEntity body = bodyAt(2.0f, 1.0f);
-    for (int i = 0; i < 200; ++i) {
+    for (const Footing& footing : footings) {
+        const auto level = TestLevels::grid({"......", "......", footing.floor});
+        CollidingEntity body = bodyAt(footing.x, 1.0f);
+        for (int i = 0; i < 200; ++i) {
+            step(body, *level, none);
+            ASSERT_EQ(body.getPosition().y, 1.0f) << footing.name << ", step " << i;
+            ASSERT_EQ(body.getVelocity().y, 0.0f) << footing.name << ", step " << i;
+        }
+        EXPECT_TRUE(body.isOnGround()) << footing.name;
+        EXPECT_TRUE(body.isOnHardSurface()) << footing.name;
+        EXPECT_FALSE(body.isInWall()) << footing.name;
+        EXPECT_FALSE(body.isUnderHardSurface()) << footing.name;
+        EXPECT_FALSE(body.isOnElevator()) << footing.name;
+    }
+}
+
+TEST(CollisionStepTest, FallingReachesTerminalSpeedAndLandsOnTheFloorTop)
+{
+    const ElevatorList none(noTextures);
+    for (const Footing& footing : footings) {
+        std::vector<std::string> rows(30, "......");
+        rows.push_back(footing.floor);
+        const auto level = TestLevels::grid(rows);
+        CollidingEntity body = bodyAt(footing.x, 25.3f);
+        body.setVelocity({0.0f, 0.0f, 0.0f});
+        float fastest = 0.0f;
+        int steps = 0;
+        do {
+            step(body, *level, none);
+            fastest = std::min(fastest, body.getVelocity().y);
+            ++steps;
+        } while (!body.isOnGround() && steps < 5000);
+        ASSERT_LT(steps, 5000) << footing.name << ": never landed";
+        EXPECT_EQ(fastest, -4.88f) << footing.name;
         step(body, *level, none);
-        ASSERT_EQ(body.getPosition().y, 1.0f) << "step " << i;
-        ASSERT_EQ(body.getVelocity().y, 0.0f) << "step " << i;
-    }
-    EXPECT_TRUE(body.isOnGround());
-    EXPECT_TRUE(body.isOnHardSurface());
-    EXPECT_FALSE(body.isInWall());
-    EXPECT_FALSE(body.isUnderHardSurface());
-    EXPECT_FALSE(body.isOnElevator());
-}
-
-TEST(CollisionStepTest, FallingReachesTerminalSpeedAndLandsOnTheFloorTop)
-{
-    std::vector<std::string> rows(30, "....");
-    rows.push_back("####");
-    const auto level = TestLevels::grid(rows);
-    const ElevatorList none(noTextures);
-    CollidingEntity body = bodyAt(1.5f, 25.3f);
-    body.setVelocity({0.0f, 0.0f, 0.0f});
-    float fastest = 0.0f;
-    int steps = 0;
-    do {
-        step(body, *level, none);
-        fastest = std::min(fastest, body.getVelocity().y);
-        ++steps;
-    } while (!body.isOnGround() && steps < 5000);
-    ASSERT_LT(steps, 5000) << "never landed";
-    EXPECT_EQ(fastest, -4.88f);
-    step(body, *level, none);
-    EXPECT_EQ(body.getPosition().y, 1.0f);
-    EXPECT_EQ(body.getVelocity().y, 0.0f);
+        EXPECT_EQ(body.getPosition().y, 1.0f) << footing.name;
+        EXPECT_EQ(body.getVelocity().y, 0.0f) << footing.name;
+    }
 }
 
 TEST(CollisionStepTest, LandingRoundsHalvesDownAndHalvesTheVerticalPush)
@@ -124,12 +144,13 @@
     // On a ledge only the outer foot probe finds the floor: the body counts as
     // on the ground, so its fall is not capped, while the narrower landing
     // probes let it drop.
-    const auto level = TestLevels::grid({"......", "......", "#.....", "######"});
-    for (const float x : {0.86f, 2.0f}) {
+    // There is a ledge at either end of the level.
+    const auto level = TestLevels::grid({"......", "......", "#....#", "######"});
+    for (const float x : {0.86f, 2.0f, 4.14f}) {
         CollidingEntity body = bodyAt(x, 2.0f);
         body.setVelocity({0.0f, -10.0f, 0.0f});
         body.collideWithLevel(*level, STEP, STEP);
-        const bool onLedge = x < 1.0f;
+        const bool onLedge = x < 1.0f || x > 4.0f;
         EXPECT_EQ(body.isOnGround(), onLedge) << x;
         EXPECT_FLOAT_EQ(body.getVelocity().y, onLedge ? -10.0f - 11.0f * STEP : -4.88f) << x;
     }
@@ -160,8 +181,10 @@
         {"wall on the right", {"......#.", "########"}, 5.07f, 1.0f, 0.5f, 5.075f},
         {"wall on the left", {".#......", "########"}, 1.93f, 1.0f, -0.5f, 1.925f},
         {"level edge on the left", {"......", "######"}, -0.07f, 1.0f, -0.5f, -0.075f},
+        {"level edge on the right", {"......", "######"}, 5.07f, 1.0f, 0.5f, 5.075f},
         // In the air beside a step one block high: only the knees touch it.
-        {"step at the knees", {"......", "......", "....#.", "######"}, 3.07f, 1.6f, 0.5f, 3.075f},
+        {"step on the right", {"......", "......", "....#.", "######"}, 3.07f, 1.6f, 0.5f, 3.075f},
+        {"step on the left", {"......", "......", ".#....", "######"}, 1.93f, 1.6f, -0.5f, 1.925f},
     };
     for (const Case& c : cases) {
         const auto level = TestLevels::grid(c.rows);
@@ -226,16 +249,20 @@
     {
         std::string name;
         std::vector<std::string> rows;
+        float x;
+        float push;
         float expected;
     };
     const Case cases[] = {
-        {"open", {"........", "########"}, static_cast<float>(0.3f * 0.9)},
-        {"against the wall", {"......#.", "########"}, static_cast<float>(0.15f * 0.9)},
+        {"open, to the right", {"........", "########"}, 5.075f, 0.3f, static_cast<float>(0.3f * 0.9)},
+        {"wall on the right", {"......#.", "########"}, 5.075f, 0.3f, static_cast<float>(0.15f * 0.9)},
+        {"open, to the left", {"........", "########"}, 1.925f, -0.3f, static_cast<float>(-0.3f * 0.9)},
+        {"wall on the left", {".#......", "########"}, 1.925f, -0.3f, static_cast<float>(-0.15f * 0.9)},
     };
     for (const Case& c : cases) {
         const auto level = TestLevels::grid(c.rows);
-        CollidingEntity body = bodyAt(5.075f, 1.0f);
-        body.setExternalForces({0.3f, 0.0f, 0.0f});
+        CollidingEntity body = bodyAt(c.x, 1.0f);
+        body.setExternalForces({c.push, 0.0f, 0.0f});
         body.collideWithLevel(*level, STEP, STEP);
         EXPECT_EQ(body.getExternalForces().x, c.expected) << c.name;
     }
@@ -244,22 +271,24 @@
 TEST(CollisionStepTest, PushesAreAddedOnceDecayAndVanish)
 {
     const auto level = TestLevels::grid({"..........", "##########"});
-    CollidingEntity body = bodyAt(4.0f, 1.0f);
-    body.setExternalForcesSpeed({0.2f, 0.0f, 0.0f});
-    body.collideWithLevel(*level, STEP, STEP);
-    EXPECT_EQ(body.getExternalForcesSpeed(), Vector::ZERO);
-    // The decay runs in double precision: 0.2f * 0.9f would give 0.17999999.
-    EXPECT_EQ(body.getExternalForces().x, static_cast<float>(0.2f * 0.9));
-    const float pushed = body.getPosition().x;
-    EXPECT_GT(pushed, 4.0f);
-
-    int steps = 0;
-    while (body.getExternalForces().x != 0.0f && steps < 1000) {
-        body.collideWithLevel(*level, STEP, STEP);
-        ++steps;
-    }
-    // 0.18 * 0.9^n drops below 0.01 after 28 decays; the next step clears it.
-    EXPECT_EQ(steps, 29);
+    for (const float push : {0.2f, -0.2f}) {
+        CollidingEntity body = bodyAt(4.0f, 1.0f);
+        body.setExternalForcesSpeed({push, 0.0f, 0.0f});
+        body.collideWithLevel(*level, STEP, STEP);
+        EXPECT_EQ(body.getExternalForcesSpeed(), Vector::ZERO) << push;
+        // The decay runs in double precision: 0.2f * 0.9f would give 0.17999999.
+        EXPECT_EQ(body.getExternalForces().x, static_cast<float>(push * 0.9)) << push;
+        // Positive only when the body has moved the way it was pushed.
+        EXPECT_GT((body.getPosition().x - 4.0f) * push, 0.0f) << push;
+
+        int steps = 0;
+        while (body.getExternalForces().x != 0.0f && steps < 1000) {
+            body.collideWithLevel(*level, STEP, STEP);
+            ++steps;
+        }
+        // 0.18 * 0.9^n drops below 0.01 after 28 decays; the next step clears it.
+        EXPECT_EQ(steps, 29) << push;
+    }
 }
 
 TEST(CollisionStepTest, FrictionSlowsWalkingToZeroWithoutTurningRound)
@@ -282,12 +311,16 @@
 TEST(CollisionStepTest, StepLimitsCapTheProbeDistance)
 {
     const auto level = TestLevels::grid({"..........", "##########"});
-    CollidingEntity body = bodyAt(4.0f, 1.0f);
-    body.setVelocity({1000.0f, 0.0f, 0.0f});
-    body.setExternalForces({-1000.0f, 0.0f, 0.0f});
-    body.collideWithLevel(*level, STEP, STEP);
-    EXPECT_FLOAT_EQ(body.getVelocity().x, 0.5f / STEP);
-    EXPECT_EQ(body.getExternalForces().x, static_cast<float>(-0.5f / STEP * 0.9));
+    // The push goes against the walk, so each of them meets both of its limits.
+    for (const float walk : {1000.0f, -1000.0f}) {
+        CollidingEntity body = bodyAt(4.0f, 1.0f);
+        body.setVelocity({walk, 0.0f, 0.0f});
+        body.setExternalForces({-walk, 0.0f, 0.0f});
+        body.collideWithLevel(*level, STEP, STEP);
+        const float limit = std::copysign(0.5f / STEP, walk);
+        EXPECT_FLOAT_EQ(body.getVelocity().x, limit) << walk;
+        EXPECT_EQ(body.getExternalForces().x, static_cast<float>(-limit * 0.9)) << walk;
+    }
 }
 
 TEST(CollisionStepTest, XIsClampedToTheLevel)
@@ -475,16 +508,18 @@
     ElevatorList elevators(noTextures);
     elevators.add(path({{2, 2, 0}}));
     for (const bool inWall : {true, false}) {
-        // Fresh from initPosition a body counts as in a wall until its first level step.
-        CollidingEntity body = bodyAt(2.0f, 2.0f);
-        if (!inWall) {
-            body.collideWithLevel(*level, STEP, 0.0f);
-            body.setPosition({2.0f, 2.0f, 0.0f});
-        }
-        body.setVelocity({0.3f, 0.0f, 0.0f});
-        body.collideWithElevators(elevators, STEP, STEP);
-        ASSERT_TRUE(body.isOnElevator());
-        EXPECT_EQ(body.getVelocity().x, inWall ? 0.0f : 0.3f) << inWall;
+        for (const float walk : {0.3f, -0.3f}) {
+            // Fresh from initPosition a body counts as in a wall until its first level step.
+            CollidingEntity body = bodyAt(2.0f, 2.0f);
+            if (!inWall) {
+                body.collideWithLevel(*level, STEP, 0.0f);
+                body.setPosition({2.0f, 2.0f, 0.0f});
+            }
+            body.setVelocity({walk, 0.0f, 0.0f});
+            body.collideWithElevators(elevators, STEP, STEP);
+            ASSERT_TRUE(body.isOnElevator()) << inWall << ", walk " << walk;
+            EXPECT_EQ(body.getVelocity().x, inWall ? 0.0f : walk) << inWall << ", walk " << walk;
+        }
     }
 }
 
